The interval fuzz target hands each input to the parser only as it stands, so an input without a leading "/D-" or "/T-" is refused before its digits matter. An accepted interval is then read back only in its plain form.

Please have the digit and colon rules exercised in both modes by every input, whether or not it already carries a prefix. Accepted intervals should also read back unchanged with leading zeros up to the permitted length and with zero values left empty where the syntax allows. One leading zero too many must be refused as too large. Existing checks stay.

The fuzz entry point builds one `std::string_view` over the input bytes, parses it once, compares the failure with the one from `expected_for`, and returns as soon as the parameter is refused. Only an accepted parameter reaches the comparisons of mode, count and minutes and the round trip at the end.

That gives the start of the text a lot of weight. The parser checks for '/', then for 'D' or 'T', then for '-', and it reports the first reason that applies. An input that lacks any of these three characters says nothing about how the parser treats colons, digit texts or ranges. Coverage feedback probably leads the fuzzer to the prefix in time, but mutations that damage the prefix still waste whatever follows it.

The second gap is in the round trip. It builds one spelling, the mode's prefix plus `std::to_string` of the count, and in mode 't' a colon and the minutes. `std::to_string` never writes a leading zero and never writes an empty text. The two more unusual things the syntax permits, zeros that count toward the ten characters and digit texts that are empty, are therefore never tried on purpose.

I want both gaps closed from the same input bytes. The body of the entry point becomes `check_parameter`, which takes any text and keeps the comparisons with `expected_for`. The entry point calls it for the raw input first and then for the input's tail behind "/D-" and behind "/T-". The raw call has to stay, because it is the one that can reach the three prefix failures.

The tail needs a little care. If I put a prefix in front of every input blindly, "/T-5" becomes "/D-/T-5", which only shows that '/' is not a digit. `behind_prefix` therefore drops an existing "/D-" or "/T-" and otherwise returns the whole text. A saved input in either mode then also serves the other mode, and a bare "90:30" becomes useful as well. An input shorter than three characters is safe, because `substr(0, 3)` simply returns what there is.

One alternative is to let the first input byte choose the mode and treat the rest as the number. I reject it because it would change the meaning of any input already saved for this target, and the raw text would no longer be what the parser sees. Another is a separate fuzz target for the tails, but it would need the same expectation code a second time.

For the spellings, `check_spellings` takes an accepted interval and writes it in several ways, and `check_reads_as` requires that each one parses to the same mode, count and minutes. The plain form remains the first of them, so the present round trip is kept. The padded form brings the count, and in mode 't' the minutes, to ten characters with `zero_padded`. The range rule admits this, since the value is unchanged and the length is exactly the limit.

The other side of that limit matters just as much. With eleven characters the count must be refused as `too_large`, although its value is small. In mode 't' the same holds for the minutes, which I check separately with a plain count, so that a parser that measures only one of the two texts is caught. The limit of ten now has two users, `fits` and the padding, so I give it one name, `longest_digits`, and `fits` keeps its meaning.

Empty digit texts stand for zero. In mode 't' with zero minutes, both the form without a colon and the form that ends in a colon must read back as the same interval. When count and minutes are both zero, the bare prefix must do so in either mode. I do not write an empty count before a colon, as in "/T-:30", because a colon splits only behind at least one character of the number text, so that text is not a valid spelling.

Take the input "90:30". Today the parser answers `no_slash`, and the target returns after the message and decimal helper checks. Under the new code the raw call gives the same answer, "/D-90:30" must give `colon_in_days`, and "/T-90:30" must be accepted with count 90 and minutes 30. It is then read back as "/T-90:30" and as "/T-0000000090:0000000030", while "/T-00000000090:30" and "/T-90:00000000030" must both be refused as `too_large`.

Take "/D-7" next. Today it is accepted and read back once, as "/D-7". Under the new code it is also read back as "/D-0000000007", and the version with eleven characters is refused. The tail "7" then goes through mode 't' too, where the plain form is "/T-7:0" and where "/T-7" and "/T-7:" must both mean seven hours and no minutes.

`check_decimal_helpers` looks only at the digits of its text, and the prefixes contain none, so running it for the derived parameters would repeat the same work. I call it once from the entry point, on the raw text. It now runs after the raw parameter's checks are complete, so an input that breaks both a round trip and a helper property reports the round trip first. No property is lost by this. Each input costs more parser calls than before, but they are all on short strings unless the input itself is long.

The expectations rest on the rules stated for the parser: at most ten characters, leading zeros counted, an empty text worth zero, and a fixed order of failures. The cases that most need pinning down are ten against eleven characters in each digit text, zero minutes with and without the colon, and the bare prefix. The comment at the top of the target describes what it verifies, so it has to mention the derived parameters and the extra spellings as well.

@@ -5,7 +5,10 @@
 // each digit text at most 10 characters and not above "2147483647", in mode t
 // count * 60 + minutes within 32 bits. Every other text is refused with the
 // first reason of the fixed order F1 to F7. Accepted parameters also survive a
-// round trip through their plain form.
+// round trip through their plain form, through leading zeros up to the longest
+// digit text, and through empty digit texts where a value is zero.
+// Each input is tried as it stands and, without its own prefix if it has one,
+// behind both "/D-" and "/T-", so that the digit rules see every input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 using schedule::interval_failure;
+
+// What follows a leading "/D-" or "/T-"; the whole text when it has neither.
+std::string_view behind_prefix(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    return start == "/D-" || start == "/T-" ? text.substr(3) : text;
+}
 
 bool all_digits(std::string_view text) {
     for (const char c : text)
@@ -36,9 +45,18 @@
     return value;
 }
 
+constexpr std::size_t longest_digits = 10;
+
 // Range rule: at most ten characters, leading zeros included, and not above
 // the largest signed 32-bit value.
-bool fits(std::string_view digits) { return digits.size() <= 10 && value_of(digits) <= INT32_MAX; }
+bool fits(std::string_view digits) { return digits.size() <= longest_digits && value_of(digits) <= INT32_MAX; }
+
+// A value in decimal, with leading zeros up to the given width.
+std::string zero_padded(int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 struct expectation {
     interval_failure failure;
@@ -84,6 +102,41 @@
     }
 }
 
+void check_reads_as(std::string_view spelling, const schedule::interval_spec& i) {
+    const schedule::interval_parse_result again = schedule::parse_interval_parameter(spelling);
+    FUZZ_REQUIRE(again.failure == interval_failure::none);
+    FUZZ_REQUIRE(again.interval.mode == i.mode && again.interval.count == i.count &&
+                 again.interval.minutes == i.minutes);
+}
+
+// The spellings of an accepted interval read back as the same interval, and
+// one leading zero too many is refused.
+void check_spellings(const schedule::interval_spec& i) {
+    const bool timed = i.mode == 't';
+    const std::string prefix = timed ? "/T-" : "/D-";
+    const std::string count = std::to_string(i.count);
+    const std::string minutes = timed ? ":" + std::to_string(i.minutes) : "";
+    check_reads_as(prefix + count + minutes, i);
+
+    // Leading zeros count toward the length, not toward the value.
+    std::string padded = prefix + zero_padded(i.count, longest_digits);
+    if (timed) padded += ":" + zero_padded(i.minutes, longest_digits);
+    check_reads_as(padded, i);
+    const std::string long_count = prefix + zero_padded(i.count, longest_digits + 1) + minutes;
+    FUZZ_REQUIRE(schedule::parse_interval_parameter(long_count).failure == interval_failure::too_large);
+    if (timed) {
+        const std::string long_minutes = prefix + count + ":" + zero_padded(i.minutes, longest_digits + 1);
+        FUZZ_REQUIRE(schedule::parse_interval_parameter(long_minutes).failure == interval_failure::too_large);
+    }
+
+    // An empty digit text is zero.
+    if (timed && i.minutes == 0) {
+        check_reads_as(prefix + count, i);
+        check_reads_as(prefix + count + ":", i);
+    }
+    if (i.count == 0 && i.minutes == 0) check_reads_as(prefix, i);
+}
+
 // The range helpers on the digits of the input alone.
 void check_decimal_helpers(std::string_view text) {
     std::string digits;
@@ -93,19 +146,14 @@
     if (fits(digits)) FUZZ_REQUIRE(schedule::decimal_text_value(digits) == value_of(digits));
 }
 
-}  // namespace
-}  // namespace fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace fuzz;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One whole parameter: the parser against the description, then the spellings.
+void check_parameter(std::string_view text) {
     const schedule::interval_parse_result got = schedule::parse_interval_parameter(text);
     const expectation want = expected_for(text);
 
     FUZZ_REQUIRE(got.failure == want.failure);
     check_messages(got.failure);
-    check_decimal_helpers(text);
-    if (got.failure != schedule::interval_failure::none) return 0;
+    if (got.failure != schedule::interval_failure::none) return;
 
     const schedule::interval_spec& i = got.interval;
     FUZZ_REQUIRE(i.mode == want.interval.mode);
@@ -115,13 +163,21 @@
     if (i.mode == 'd') FUZZ_REQUIRE(i.minutes == 0);
     if (i.mode == 't') FUZZ_REQUIRE(int64_t{i.count} * 60 + i.minutes <= INT32_MAX);
 
-    // The plain form of the parsed interval reads back as the same interval.
-    std::string plain = i.mode == 'd' ? "/D-" : "/T-";
-    plain += std::to_string(i.count);
-    if (i.mode == 't') plain += ":" + std::to_string(i.minutes);
-    const schedule::interval_parse_result again = schedule::parse_interval_parameter(plain);
-    FUZZ_REQUIRE(again.failure == schedule::interval_failure::none);
-    FUZZ_REQUIRE(again.interval.mode == i.mode && again.interval.count == i.count &&
-                 again.interval.minutes == i.minutes);
+    check_spellings(i);
+}
+
+}  // namespace
+}  // namespace fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace fuzz;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_parameter(text);
+    check_decimal_helpers(text);
+
+    // The same number text in both modes, whatever the input starts with.
+    const std::string tail(behind_prefix(text));
+    check_parameter("/D-" + tail);
+    check_parameter("/T-" + tail);
     return 0;
 }
